Several prompt text tests check less than they draw. The picture test draws symbols, lifted half-width characters and a period in the gap, yet it only checks the final X, and the comment there counts 42 characters where the text has 41. The tests for the sub-menu lines, for a caret carried into the next text and for PROMPTCHARS do not check where each glyph lands. All four should check every glyph's text, place and height, as the table-driven test does, so that a misplaced or wrongly mapped character fails. Existing checks must stay as strict.

The weakest test here is Picture. It runs PROMPTTEXT on a long text full of symbols and then makes one check, that X ends at 100 + 16 * 39, which is 724. The HeadlessResult is kept in `run`, but nothing reads it. If "*" came out as the wrong symbol, or the "x" after the caret sat on the line instead of above it, X would still be 724 and the test would still pass. Only somebody looking at the written picture could notice.

The comment beside that check is also wrong. Counting "A^x z ｱ 1.5 (x+y)=3 2*3/4 a!b @&'[]%~ ﾀ?$" gives 41 characters, eight of them blanks. Taking away the caret and the period leaves 39 cells, which is what the expression says. The comment claims 42, which would leave 40. The expected value is right and stays as it is, but the explanation has to say 41.

The table-driven test already does the thorough job: it compares the texts, then the x1 and y1 of each operation against `glyphX` and `lift`. That logic sits inside the loop of one test, so no other test can use it. The caret test compares the texts of its second case only, and the PROMPTCHARS test likewise compares only texts at its end. Neither of those comparisons says anything about position or height.

The loop has a small weakness of its own. It asserts that `g` is below `c.glyphX.size()`, but it then reads `c.lift[g]` with no such guard. A case written with one lift too few would read past the end of the vector instead of failing cleanly. Moving the comparison into one place lets me assert first that the three lists have equal lengths, so a badly written case is reported as such.

So I want two pieces. `expectRow` takes the operations, a `Row` of glyph texts, left edges and lifts, and the line's Y, and checks them one against the other. `rowOf` builds such a `Row` from a line written as it should appear on screen. Spelling out three parallel lists for a line of 45 characters would be unreadable and easy to get wrong, whereas the shown line as a literal can be compared with the input by eye.

The rules in `rowOf` are few. Each character takes a 16-pixel cell, a half-width blank leaves its cell empty, a half-width character sits 4 pixels above the line, and the full-width period is drawn 4 pixels before the next cell and takes no room. These are probably the same rules that the cases of the table-driven test spell out in numbers, and I have to check them against those cases. That test keeps its hand-written coordinates, so the helper does not become the sole authority on the layout.

I considered having `rowOf` take the raw prompt text and apply the caret and GLYPHMAP itself. That would rebuild PROMPTTEXT inside its own test, and a mistake in the tables would show up on both sides and cancel out. With the shown line as a literal, the expected glyphs stay independent of the tables. The raw text would save a few literals, but it would weaken the very thing these tests are for.

Picture needs one exception. I know what its symbols should look like, but how "a" and "b" are shown is for the tables to decide, and I would rather not write down a guess. For those two letters the test asks GLYPHMAP through B_S and puts the answer into the shown line. The check on them is then that PROMPTTEXT agrees with GLYPHMAP, and their cells are still checked. The other glyphs are literals. GLYPHMAP runs only after X has been checked, so it cannot disturb that value.

The start of that text works out as follows. "Α" goes to x 100 and the kept "x" to 116, on y 296 instead of 300. The blank leaves 132 empty, "z" lands at 148 and "ｱ" at 180, both also on 296. Then "１" is at 212, "．" at 224 and "５" at 228, because the period takes no cell. The last symbol, "≡", is at 708, so the text ends at 724, in agreement with the existing X check.

Picture also has to separate its own operations from anything start-up puts in the log. The helper drawEachCase already does this by noting `canvas().log().size()` around each body, but it takes no picture name, and the PNG has to go on being produced. So the Picture body records the log size just before and just after PROMPTTEXT, and the test copies that range of `run.ops`, leaving out keys. An assertion that the range lies within `run.ops` keeps a run that went wrong from causing a bad read.

For the sub-menu lines, the checks at the end of the test fix the distance from "⑨" to "⑩" at 64 and put "⑩" at 640. I keep those and then compare both lines in full, from x 16 on y 666, with the digits written full-width. In the second line the leading blank and the one before "⑩" leave empty cells, so "⑩" is the fortieth character and falls at 16 + 39 * 16, which is 640. The literal therefore agrees with the existing number.

The caret test gains the most from heights. At present its second case passes as long as the texts are "x" and "χ". With the row check, "x" must be at x 0 on y 96 and "χ" at x 16 on y 100. A version that picked the half-width glyph but forgot to lift it would now fail. The first case is checked as well: a single "１" at x 0 on y 100, with nothing drawn for the caret.

PROMPTCHARS is meant to drop inner blanks without leaving room. The texts alone do not prove that, since "１", "２" and "３" would look the same if the gaps were still there. The row "１２３" from 200 puts them at 200, 216 and 232 on y 100. I leave colour, magnification and boldness out of `expectRow`, because only the table-driven test checks them at present, and it keeps doing so in its own loop.

No existing check gets weaker. `expectRow` still compares the text lists with EXPECT_EQ, so a mismatch prints both, and it still asserts that each operation is a text. Asserting that there are as many operations as glyphs replaces the old index guard, and it also covers operations that are not texts. The two loops over several rows set SCOPED_TRACE to the shown line, because otherwise a failure inside the helper would not say which row it belongs to.

@@ -56,6 +56,43 @@
     A_S = in;
     STRIPBLANKS();
     EXPECT_EQ(A_S, out) << toUtf8(in);
+  }
+}
+
+// What one line of prompt text draws.
+struct Row {
+  std::vector<std::string> glyphs;  // UTF-8
+  std::vector<float> glyphX;
+  std::vector<float> lift;  // how far above the line each glyph sits
+};
+
+// The row of a line written as it is shown, from x on. Each character has a 16-pixel cell; a
+// half-width blank leaves its cell empty, a full-width period sits 4 pixels before the next
+// cell and takes no room, and a half-width character sits 4 pixels above the line.
+Row rowOf(const std::string& shown, float x) {
+  Row row;
+  for (const std::string& c : charactersOf(shown)) {
+    const bool period = c == "．";
+    if (c != " ") {
+      row.glyphs.push_back(toUtf8(c));
+      row.glyphX.push_back(period ? x - 4 : x);
+      row.lift.push_back(c.size() == 1 ? 4.0f : 0.0f);
+    }
+    if (!period) x += 16;
+  }
+  return row;
+}
+
+// Checks that ops are the glyphs of row on the line y, in order, and nothing else.
+void expectRow(const std::vector<Op>& ops, const Row& row, float y) {
+  ASSERT_EQ(row.glyphX.size(), row.glyphs.size());
+  ASSERT_EQ(row.lift.size(), row.glyphs.size());
+  EXPECT_EQ(textsOf(ops), row.glyphs);
+  ASSERT_EQ(ops.size(), row.glyphs.size());
+  for (std::size_t g = 0; g < ops.size(); ++g) {
+    ASSERT_EQ(ops[g].kind, OpKind::Text);
+    EXPECT_EQ(ops[g].x1, row.glyphX[g]) << ops[g].text;
+    EXPECT_EQ(ops[g].y1, y - row.lift[g]) << ops[g].text;
   }
 }
 
@@ -108,18 +145,12 @@
     const TextCase& c = cases[k];
     SCOPED_TRACE(toUtf8(c.text));
     EXPECT_EQ(ends[k], c.endX);
-    EXPECT_EQ(textsOf(drawnBy[k]), c.glyphs);
-    std::size_t g = 0;
+    expectRow(drawnBy[k], {c.glyphs, c.glyphX, c.lift}, 300);
     for (const Op& op : drawnBy[k]) {
-      ASSERT_EQ(op.kind, OpKind::Text);
-      ASSERT_LT(g, c.glyphX.size());
-      EXPECT_EQ(op.x1, c.glyphX[g]) << op.text;
-      EXPECT_EQ(op.y1, 300 - c.lift[g]) << op.text;
       EXPECT_EQ(op.colour, 3);
       EXPECT_EQ(op.magX, 1);
       EXPECT_EQ(op.magY, 1);
       EXPECT_TRUE(op.bold);
-      ++g;
     }
   }
 }
@@ -160,6 +191,15 @@
   }
   EXPECT_EQ(circled10 - circled9, 64);
   EXPECT_EQ(circled10, 640);
+  // Both lines cell for cell, written as they are shown.
+  const char* shown[] = {
+      "①例３　②問３　③例４　④問４　⑤問５　⑥終了",
+      " ①ひろげ　②例５　③問３　④例６　⑤問４　⑥例７　⑦問５　⑧まとめ　⑨例８ ⑩問６　⑪終",
+  };
+  for (std::size_t k = 0; k < drawnBy.size(); ++k) {
+    SCOPED_TRACE(toUtf8(shown[k]));
+    expectRow(drawnBy[k], rowOf(shown[k], 16), 666);
+  }
 }
 
 // A "^" at the very end of one prompt text lets the first character of the next one bypass the
@@ -185,6 +225,12 @@
   const auto drawnBy = drawEachCase(bodies);
   ASSERT_EQ(drawnBy.size(), 2u);
   EXPECT_EQ(textsOf(drawnBy[1]), utf8({"x", "χ"}));
+  // The caret itself draws nothing; the character it acts on is lifted, the one after it is not.
+  const char* shown[] = {"１", "xχ"};
+  for (std::size_t k = 0; k < drawnBy.size(); ++k) {
+    SCOPED_TRACE(toUtf8(shown[k]));
+    expectRow(drawnBy[k], rowOf(shown[k], 0), 100);
+  }
 }
 
 // PROMPTCHARS takes a whole text: its inner blanks go without leaving room, and X stays.
@@ -202,6 +248,7 @@
   const auto drawnBy = drawEachCase(bodies);
   ASSERT_EQ(drawnBy.size(), 1u);
   EXPECT_EQ(textsOf(drawnBy[0]), utf8({"１", "２", "３"}));
+  expectRow(drawnBy[0], rowOf("１２３", 200), 100);
 }
 
 }  // namespace
@@ -211,16 +258,32 @@
 // A picture of prompt text through the tables: symbols, the lifted half-width characters and
 // the period in the gap.
 TEST(PromptText, Picture) {
+  std::size_t from = 0, to = 0;  // the part of the log PROMPTTEXT wrote
   const HeadlessResult run = runRoutine(
-      [] {
+      [&] {
         CCC1 = 0;
         AA_S = "A^x z ｱ 1.5 (x+y)=3 2*3/4 a!b @&'[]%~ ﾀ?$";
         X = 100;
         Y = 300;
+        from = canvas().log().size();
         PROMPTTEXT();
+        to = canvas().log().size();
       },
       "", "prompt-text-tables.png");
-  EXPECT_EQ(X, 100 + 16 * 39);  // 42 characters less "^" and the period
+  EXPECT_EQ(X, 100 + 16 * 39);  // 41 characters less "^" and the period
+  ASSERT_LE(to, run.ops.size());
+  std::vector<Op> ops;
+  for (std::size_t i = from; i < to; ++i)
+    if (run.ops[i].kind != OpKind::Key) ops.push_back(run.ops[i]);
+  // How "a" and "b" are shown is left to the tables; every other glyph is written out.
+  const auto mapped = [](const char* c) {
+    B_S = c;
+    GLYPHMAP();
+    return B_S;
+  };
+  const std::string shown = "Αx z ｱ １．５ （χ＋ｙ）＝３ ２×３÷４ " + mapped("a") + "√" + mapped("b") +
+                            " ±π∠≦≧°△ ―∽≡";
+  expectRow(ops, rowOf(shown, 100), 300);
 }
 
 }  // namespace
